The tests of `CNoMfcEvent` let one thread at a time wait on an event, so the real difference between the two reset modes goes unchecked. A manual-reset event promises to release every waiter, and an automatic one promises to release a single waiter and clear itself. Please cover both promises with several threads waiting on the same event: all of them go on after one `Set` of a manual event, and exactly one goes on per `Set` of an automatic event. A broken event should fail these tests within bounded time instead of hanging them.

`CNoMfcEvent` has two reset modes, and its contract describes them in terms of several waiters: a manual-reset event stays set and releases every waiter, while an automatic one releases a single waiter and clears itself. The threaded part of the present event test ends with one `setter` thread that calls `automatic.Set()` while the test thread calls `automatic.Wait(60000)`. Only one thread waits there, so "releases one" and "releases all" give the same result.

Two faults would get past that check. If an automatic event let every blocked thread go on a single `Set`, `automatic.Wait(60000)` would still return true for the only waiter. If a manual event woke just one of its blocked threads, a test with one waiter would not notice either. Both faults matter to code that puts more than one thread on an event, so the tests need real contention.

I need several threads that wait on the same event and a count of how many it released. Both modes need the same setup, so I put it into a small helper next to the existing ones in the anonymous namespace, called `EventWaiters`. It takes the event and a number of threads. Each thread calls `Wait(60000)` once and increments an atomic counter only if the result is true, so a wait that times out on an unset event does not count as a release.

I considered starting bare `std::thread` objects in each test, as the `setter` case does. With three threads per test that repeats the same loop. It also has a sharper problem: a failed `ASSERT_TRUE` returns from the test at once, and destroying a `std::thread` that is still joinable terminates the whole process. Joining in the destructor of `EventWaiters` avoids this. The event is declared before the helper in both tests, so the helper is destroyed first and its threads finish before the event goes away.

The time limits need some care. A waiter that a faulty manual event forgets to wake may look at the signalled state once more when its 60 seconds run out, and then return true after all. If the test polled for as long as the waiter waits, such a late return could pass as a proper release. `WaitReleased` therefore polls every 10 ms for at most 3000 rounds, which is about 30 seconds and well inside the waiters' limit. A broken event then fails the check, and the destructor still ends because each wait is bounded.

For the manual event I reset it first, because events start signalled. With three waiters, `manual.Wait(10)` on the test thread must return false and `Released()` must be 0. Those 10 ms also give the waiters time to block, although the test does not depend on it: a waiter that arrives after `Set` finds the event still set. After one `Set`, the released count must reach 3, and `manual.Wait(0)` must still be true, since releasing the waiters does not clear the event.

For the automatic event the test thread first consumes the initial signal, otherwise one waiter would be released before any `Set`. The loop then runs with `released` at 0, 1 and 2. Each pass waits 10 ms on the event, expects false, expects `Released()` to equal `released`, calls `Set` and waits until the count is one higher. If a faulty event released all three blocked threads on the first `Set`, the pass with `released` at 1 would find more than 1 and fail.

Waiting for each release before the next `Set` is necessary for correctness, not just for neatness. An event holds a state and not a count, so two calls to `Set` before any waiter runs would merge into one signal and leave a waiter stuck. The 10 ms wait at the top of each pass comes after the previous release has been counted, so with a correct event the test thread cannot take a signal meant for a waiter. After the loop, `automatic.Wait(0)` must be false because three waiters have used up three signals.

The existing `setter` case gets one more check in the same spirit. Once its single `Set` has satisfied `automatic.Wait(60000)` and `setter` is joined, a further `automatic.Wait(0)` must be false. This shows that a signal sent from another thread is used up by the wait it ends. The checks already there stay as they are.

The rest is small. The helper needs `<vector>` for its threads and `<chrono>` for the polling interval, so I include both directly. The opening comment describes the helpers of the tests, so it should mention `EventWaiters` as well. Nothing in the event itself has to change, since the tests only state what its contract already says.

@@ -2,7 +2,8 @@
  * Tests CThread's start handshake, joining, restart, exit codes and lifetime, along with the
  * mutex, event and condition helpers. CTestThread runs a supplied lambda as its Run body. Gate
  * holds a body on a manual-reset event until the test opens it, so each test decides when its
- * thread may end. CapturedLog checks the single log line each refused or timed-out call writes.
+ * thread may end. EventWaiters puts several threads on one event and counts those it releases.
+ * CapturedLog checks the single log line each refused or timed-out call writes.
  * Threads are made with make_shared, because Start refuses an object that no shared_ptr owns.
  */
 #include "util/Thread.h"
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,40 @@
 
 private:
     CNoMfcEvent m_event{CNoMfcEvent::ManualReset};
+};
+
+// Several threads that each wait once on the same event, with a count of those it released. The
+// event must outlive this object, which joins its threads at the end.
+class EventWaiters
+{
+public:
+    EventWaiters(CNoMfcEvent& event, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, &event] {
+                if (event.Wait(60000))
+                    ++m_released;
+            });
+    }
+    ~EventWaiters()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    int Released() const { return m_released; }
+    // True once at least count threads were released. It gives up after about 30 seconds, before
+    // the waits themselves time out, so a waiter that was not woken is not counted late.
+    bool WaitReleased(int count) const
+    {
+        for (int i = 0; i < 3000 && m_released < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_released >= count;
+    }
+
+private:
+    std::atomic<int> m_released{0};
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -206,6 +243,37 @@
     std::thread setter([&automatic] { automatic.Set(); });
     EXPECT_TRUE(automatic.Wait(60000));
     setter.join();
+    EXPECT_FALSE(automatic.Wait(0)) << "one Set ends one wait";
+}
+
+TEST(NoMfcEvent, AManualEventReleasesEveryWaiter)
+{
+    CNoMfcEvent manual(CNoMfcEvent::ManualReset);
+    manual.Reset();
+    EventWaiters waiters(manual, 3);
+    // The 10 ms also give the waiters time to block.
+    EXPECT_FALSE(manual.Wait(10));
+    EXPECT_EQ(waiters.Released(), 0);
+
+    manual.Set();
+    EXPECT_TRUE(waiters.WaitReleased(3)) << "one Set releases all three";
+    EXPECT_TRUE(manual.Wait(0)) << "releasing the waiters does not clear it";
+}
+
+TEST(NoMfcEvent, AnAutomaticEventReleasesOneWaiterPerSet)
+{
+    CNoMfcEvent automatic(CNoMfcEvent::AutoReset);
+    // The initial signal is consumed here, so that only Set releases the waiters.
+    ASSERT_TRUE(automatic.Wait(0));
+    EventWaiters waiters(automatic, 3);
+    // Each release is awaited before the next Set, because two early Sets would count as one.
+    for (int released = 0; released < 3; ++released) {
+        EXPECT_FALSE(automatic.Wait(10));
+        EXPECT_EQ(waiters.Released(), released);
+        automatic.Set();
+        ASSERT_TRUE(waiters.WaitReleased(released + 1));
+    }
+    EXPECT_FALSE(automatic.Wait(0)) << "the waiters used up every signal";
 }
 
 TEST(NoMfcCondition, TheFirstWaitReturnsAtOnceAndSignalsWakeWaiters)
